When the PHP menu files are generated, each line of a menu entry is stored in a temporary buffer and then added again to the menu's own text. An item inside a submenu goes through two such buffers first. The work is repeated for every row written, so large menus pay for copies that contribute nothing to the output. Please have entries and submenus written into the menu's text once, without the intermediate buffers. The generated files must stay the same line for line, including where the PHP guards open and close around items and submenus.

The cost comes from the shape of guardado. It takes the lines it must enclose as a finished LineBuffer, so its callers have to build one before they know where the lines will end up. guardado then walks that buffer and adds each line to the target, whether or not there is a guard. For a row without a guard, the whole detour achieves nothing beyond moving one line from one buffer to another.

In itensDaSecao a plain item constructs linha, adds the text of itemDoMenu to it and passes it to guardado, which adds the same line to m_texto. An item inside a submenu is worse off: its line goes into its own linha, then guardado adds it to submenu, and a second guardado call adds everything in submenu to m_texto. LineBuffer::add starts a new line at a line break inside the text, so each pass probably also scans the line for breaks again, although the first pass has already split it.

The comment on submenu explains that it is collected apart because the head's guard has to enclose the head and all its items as one block. The requirement is real, but it does not call for a separate buffer. The guard's opening depends only on item.programacao and secao.guardaSubmenus, and both are known before the first line of the submenu is written. The closing line is fixed text. So the opening can go out first, the submenu can follow directly, and the closing line can come last.

I therefore replace guardado with two small functions, abreGuarda and fechaGuarda, that take the target and the guard. Each writes nothing when the guard is empty, which keeps the case that guardado handled with its early return. With them, m_texto receives every line of an entry directly and in final order, and itensDaSecao needs no local LineBuffer at all.

I considered keeping guardado and giving LineBuffer a way to append a whole list of lines at once. That would make the copying cheaper but keep the temporary buffers, and it needs a change to a class that other writers probably share. An object that closes the guard in its destructor would also work, but writing output from a destructor hides the closing line from someone reading the function. Passing a lambda to guardado would avoid the buffers too, yet it adds nesting around what is often a single line. An explicit pair reads in the same order as the generated file.

Take a submenu head in a section that keeps guards, with the guard "if ($n > 1) {", followed by two items without guards and with no line breaks in the descriptions. The output is ten lines: "<?php", "if ($n > 1) {?>", three lines that open the submenu, two items, two lines that close it, and "<?php } ?>". Today that takes three temporary buffers and nineteen adds: two into the linha buffers, seven into submenu and ten into m_texto. Afterwards it takes the ten adds into m_texto and no temporary buffer, and the ten lines are the same.

A plain item with no guard goes from two adds and one temporary buffer to a single add. If its description holds a line break, linha splits the text into two lines today and guardado adds those two lines to m_texto. With the new code, the single add to m_texto does the splitting itself, so the same two lines come out. Re-adding a line that has already been split has nothing left to split, which is why dropping the extra passes does not change the text.

The head's guard needs some care, because it is now used at two points with the item loop between them. I compute it once into guarda, so the opening and the closing cannot disagree about whether there is a guard. In a section where guardaSubmenus is false, guarda is empty and neither line is written, while the nested items still open and close their own guards. The reference item also stays usable while the loop advances i, since it refers to an element of m_itens and not to the index.

The risk in a pair of calls is that one of them gets skipped. In the plain branch the continue comes after fechaGuarda, and the submenu branch has no exit between opening and closing. The comments need attention too: the one about collecting the submenu apart becomes false, and the explanation that a guard must leave exactly one brace open now has to point to fechaGuarda as the place where that brace is closed.

A test should pin down the exact lines of a generated menu, not the number of buffers. The most useful case is a guarded head in a section that keeps guards, with one guarded and one unguarded item, because it shows both the nesting and the order. Beside it I would put the same rows in a section that drops the head's guard, a head with no items after it, which must still give an empty list, and a description with a line break.

@@ -93,21 +93,23 @@
         + htmlEscaped(descricao) + u"</a></li>"_s;
 }
 
-// The lines of an item or submenu, inside the PHP block its guard opens when it has one.
-void guardado(LineBuffer &texto, const QString &programacao, const LineBuffer &linhas)
-{
-    if (programacao.isEmpty()) {
-        for (const QString &linha : linhas.lines())
-            texto << linha;
-        return;
-    }
+// Opens the PHP block of an item's or submenu's guard, when it has one. The lines written next
+// stand inside the block, until fechaGuarda() is called with the same guard. Writing them straight
+// to their final place spares a buffer for each entry.
+void abreGuarda(LineBuffer &texto, const QString &programacao)
+{
     // The guard is PHP code and is written as it stands. It must leave exactly one brace open,
-    // since the last line closes one: "if ($n > 1) {" gives "<?php", "if ($n > 1) {?>", the lines,
+    // since fechaGuarda() closes one: "if ($n > 1) {" gives "<?php", "if ($n > 1) {?>", the lines,
     // then "<?php } ?>".
-    texto << u"<?php"_s << programacao + u"?>"_s;
-    for (const QString &linha : linhas.lines())
-        texto << linha;
-    texto << u"<?php } ?>"_s;
+    if (!programacao.isEmpty())
+        texto << u"<?php"_s << programacao + u"?>"_s;
+}
+
+// Ends the block that abreGuarda() opened for the same guard; writes nothing for an empty one.
+void fechaGuarda(LineBuffer &texto, const QString &programacao)
+{
+    if (!programacao.isEmpty())
+        texto << u"<?php } ?>"_s;
 }
 
 // The status check lets a page that has already started its session include the menu. $usuario is
@@ -263,15 +265,18 @@
             if (item.horizontal != secao.horizontal)
                 continue;
             if (!item.submenu) {
-                LineBuffer linha;
-                linha << itemDoMenu(item.http.toLower(), item.descricao);
-                guardado(m_texto, item.programacao, linha);
+                abreGuarda(m_texto, item.programacao);
+                m_texto << itemDoMenu(item.http.toLower(), item.descricao);
+                fechaGuarda(m_texto, item.programacao);
                 continue;
             }
-            // Collected apart from m_texto because the head's guard has to enclose the head and
-            // all its items as one block.
-            LineBuffer submenu;
-            submenu << u"\t\t\t\t\t<li class=\"dropdown-submenu\">"_s
+            // Where the section does not keep the head's guard, the submenu shows for everyone,
+            // while its items still follow their own guards. Only "Cadastro" keeps it.
+            const QString guarda = secao.guardaSubmenus ? item.programacao : QString();
+            // Closed only after the last item, because the head's guard has to enclose the head
+            // and all its items as one block.
+            abreGuarda(m_texto, guarda);
+            m_texto << u"\t\t\t\t\t<li class=\"dropdown-submenu\">"_s
                     << u"\t\t\t\t\t\t<a class=\"dropdown-item dropdown-toggle\" href=\"#\" data-bs-toggle=\"dropdown\">"_s
                            + htmlEscaped(item.descricao) + u"</a>"_s
                     << u"\t\t\t\t\t\t<ul class=\"dropdown-menu\">"_s;
@@ -282,16 +287,14 @@
                 // time as a plain item. Its own SUBMENU mark is not looked at: submenus go one
                 // level deep.
                 const ItemMenu &dentro = m_itens.at(++i);
-                LineBuffer linha;
-                linha << u'\t' + itemDoMenu(dentro.http.toLower(), dentro.descricao);
                 // An item's guard is nested inside the submenu's, so the item shows only when both
                 // conditions hold.
-                guardado(submenu, dentro.programacao, linha);
+                abreGuarda(m_texto, dentro.programacao);
+                m_texto << u'\t' + itemDoMenu(dentro.http.toLower(), dentro.descricao);
+                fechaGuarda(m_texto, dentro.programacao);
             }
-            submenu << u"\t\t\t\t\t\t</ul>"_s << u"\t\t\t\t\t</li>"_s;
-            // Where the section does not keep the head's guard, the submenu shows for everyone,
-            // while its items still follow their own guards. Only "Cadastro" keeps it.
-            guardado(m_texto, secao.guardaSubmenus ? item.programacao : QString(), submenu);
+            m_texto << u"\t\t\t\t\t\t</ul>"_s << u"\t\t\t\t\t</li>"_s;
+            fechaGuarda(m_texto, guarda);
         }
     }
 
